The quality window tests spell out the conversion from a quality to its plot row separately for each pixel check, and one copy rounds differently. State that expectation once, still independent of the program's own calculation, so a change to the plot's geometry needs one correction. The same pixels must be checked.

The expected row of a quality is worked out in four expressions. Three of them, in the sorted loop and the two unsorted checks, round `184 - 168 * q / top` as a whole. The fourth, `yt` in the threshold test, rounds only the quotient and then subtracts it from 184. All of them encode the same geometry: quality 0 lies on row 184 and a quality equal to `PlotTop` lies on row 16. The casts and constants hide which quality each check is about, and a new margin would have to be followed in every copy.

I put the formula into a static fixture helper beside `At`, taking the window and the quality. The program declares `QualityPlotRow`, which would be shorter to call, but then the expected row would probably come from the same function that places the dots, and a wrong row could pass unnoticed. The helper therefore keeps the literal arithmetic. It has no term for the minimum quality, so its comment limits it to a 200-pixel-high plot and a list whose minimum is 0, which fits the list with qualities from 0 to 1 used here.

The two ways of rounding can differ only when the quotient ends in exactly one half, and that does not happen here. For quality 0.75 with `PlotTop` 0.825 the quotient is about 152.73. The present `yt` is 184 - 153 = 31, and the helper rounds 31.27 to 31 as well. For 0.5 the quotient is about 101.82, so both the present expression and the helper give row 82. The arithmetic stays in double, because the quality parameter is a double.

The local `top` is no longer needed, so the check against 0.825 reads `PlotTop` directly. The unsorted checks then read `PlotTop` after the click on `SpeedButton1` rather than reusing the value from before it. The statistics are declared as a function of the qualities and their count, so switching the view should leave them alone. The existing pixel checks already pin the rows down, and I see no need for a further case.

@@ -80,6 +80,11 @@
     return w;
   }
   static QRgb At(const TForm37 *w, int x, int y) { return w->Plot().pixel(x, y) & 0xffffffu; }
+  // The expected row of a quality in a plot 200 high, for a list whose minimum is 0; worked
+  // out here and not by QualityPlotRow, so that the checks stay independent of it.
+  static int PlotRow(const TForm37 *w, double quality) {
+    return static_cast<int>(std::lround(184 - 168 * quality / w->Statistics().PlotTop));
+  }
   TempDir dir{"quality_"};
 };
 
@@ -106,19 +111,16 @@
   EXPECT_EQ(At(w, 100, 150), White);
   // Sorted: 0, 0.25, 0.5, 0.75, 1 at x = 16 + i * 92. PlotTop = min(1.1 * 0.75, 1) = 0.825;
   // the best file lies above the top and is drawn maroon at y = 7.
-  const float top = w->Statistics().PlotTop;
-  EXPECT_FLOAT_EQ(top, 0.825f);
-  for (int i = 0; i < 4; ++i) {
-    const int y = static_cast<int>(std::lround(184 - 168 * (0.25 * i) / top));
-    EXPECT_EQ(At(w, 16 + 92 * i, y), Black) << i;
-  }
+  EXPECT_FLOAT_EQ(w->Statistics().PlotTop, 0.825f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(At(w, 16 + 92 * i, PlotRow(w, 0.25 * i)), Black) << i;
   EXPECT_EQ(At(w, 384, 7), Maroon);
   // Unsorted: list order 0.5 first.
   w->SpeedButton1->click();
   w->RenderPlot();
-  EXPECT_EQ(At(w, 16, static_cast<int>(std::lround(184 - 168 * 0.5 / top))), Black);
+  EXPECT_EQ(At(w, 16, PlotRow(w, 0.5)), Black);
   EXPECT_EQ(At(w, 200, 7), Maroon); // the best file, third in the list
-  EXPECT_EQ(At(w, 384, static_cast<int>(std::lround(184 - 168 * 0.75 / top))), Black);
+  EXPECT_EQ(At(w, 384, PlotRow(w, 0.75)), Black);
 }
 
 TEST_F(QualityWindowTest, ThresholdByClickByValueAndByCount) {
@@ -134,7 +136,7 @@
   w->Timer1Timer();
   EXPECT_EQ(w->Edit2->text(), "2");
   w->RenderPlot();
-  const int yt = static_cast<int>(184 - std::lround(0.75 * 168 / w->Statistics().PlotTop));
+  const int yt = PlotRow(w, 0.75);
   EXPECT_EQ(At(w, 100, yt + 3), Silver);
   EXPECT_EQ(At(w, 100, yt - 3), White);
   // Count 1 is raised to 2; 99 is lowered to the file count.
